The process tests start each helper child with standard output and standard error on one shared pipe and with no standard input. A mistake in how the Linux layer hands over the individual streams could therefore go unnoticed. Please cover standard error on a pipe of its own, standard input that is absent or comes from another child, output larger than a pipe holds, output left behind by a terminated child, and the end of each output pipe. The existing checks must keep their strength. This matters because createProcess promises the caller control over all three standard handles.

PipedChild::start fills a StartupInfo with STARTF_USESTDHANDLES and then sets stdOutput and stdError to the same writeEnd. It leaves stdInput alone, so that field keeps its default of NO_HANDLE. A child started through this helper therefore always has the same wiring: two streams on one pipe and nothing to read.

That wiring hides mistakes. If the layer mixed up stdOutput and stdError, the child would still write into the same pipe and the collected text would be the same. If it ignored stdInput, a test built on this helper would not notice, because the helper never supplies one. The Process interface documents that with STARTF_USESTDHANDLES the child gets exactly the handles in the startup structure, with NO_HANDLE meaning none, so there is a clear promise to test.

Take a child that runs echo out, then echo err to standard error, then echo more. With the present start and collect, the result is "out\nerr\nmore\n" on the single pipe. That is a correct result and worth pinning down, but it says nothing about which handle carried the middle line. With separateError set, collect returns "out\nmore\n" and errorOutput holds "err\n", so swapped or merged handles fail the comparison.

I extend PipedChild instead of writing a second helper. The pipe creation, the collection deadline and the handle cleanup are needed in both arrangements, and a copy would have to repeat them. The new fields default to the present behaviour: separateError is false and input is NO_HANDLE. A test that sets neither gets the same startup values as before.

The second pipe affects collect as well as start. The present loop waits on readEnd for up to 1000 milliseconds and then drains only that pipe. If the child filled a separate error pipe that nobody read, it would block in its write and collect would run into its one-minute limit. So each round has to drain both pipes, and I move the peek-and-read loop into drain, which takes the pipe and the string to append to.

waitForProcessOrPipeData accepts one pipe, so data on the error pipe cannot wake it. With 1000-millisecond rounds, a child that writes a lot to standard error could sit blocked for most of each round. I use 20-millisecond rounds when there is a second pipe and keep 1000 otherwise. An alternative is a reader thread per pipe, but that adds synchronisation to a test helper for little gain.

The large-output case exercises this. The child writes 150000 zero bytes to standard error and then 200000 to standard output. A Linux pipe holds 64 KiB by default, so both writes need a reader while the child is still running. Under the new lines errorOutput ends with 150000 bytes and collect returns 200000. The different sizes also show that the streams have not been exchanged. I compare the contents inside EXPECT_TRUE so that a failure does not print the whole buffer.

Standard input needs two different cases, because Process has no call that writes to a pipe. Another child can do the writing. In the first case the source prints "first" and stays alive, and the reader, whose input is the source's readEnd, answers "got first\n". I wait for the data before starting the reader, so the test also shows that the wait leaves the line in the pipe.

The second input case is about the end of the input. The source prints two lines and ends, this process closes its copy of the write end, and cat runs on the read end. cat only finishes once the last writer is gone, so a complete result proves both the transfer and the end. The closing has to happen before cat starts, because an open write end in the parent would keep cat waiting.

A child with NO_HANDLE as its input should simply find nothing to read. The interface does not say whether that looks like an empty file or a closed descriptor, and I should not pin down either. The test silences cat's own error message and expects only "end\n" from the following echo, which is right in both situations.

Termination gets one more check. The child writes "err" to standard error, then "out" to standard output, and then becomes sleep. Once the line "out\n" has arrived, the earlier write must already be in the other pipe. After terminateProcess, collect should return an empty string and errorOutput should be "err\n", which shows that ending the child does not discard unread bytes.

Waiting for a complete line is already done by hand in the grandchild test, which loops over wait, peek and read until the pid has its newline. The new termination test needs the same thing, so I move it into readLine. It must be no weaker than the loop it replaces: a wait result other than WAIT_PIPE_DATA_CODE, or a drain that reads nothing, is a test failure. The grandchild test then asserts that the newline is there before it passes the text to std::stoi.

Handle ownership needs care with more ends in play. The destructor must also close the two error handles, while input belongs to whoever supplied it and must not be closed twice. The peek test currently closes writeEnd and resets it to NO_HANDLE itself. closeWriteEnds does both steps for either write end and reports whether the closing succeeded, so that test can keep its assertion. A further test uses it to check that each output pipe reports 0 bytes once the child has ended and the parent has let go.

Finally, waitForProcessOrPipeData should judge only the pipe it is given. With "err" waiting in the error pipe and the child asleep, a wait on that pipe returns WAIT_PIPE_DATA_CODE, while a 20-millisecond wait on the silent output pipe returns WAIT_TIMEOUT_CODE. All these expectations come from the documented interface and from ordinary shell behaviour, so the layer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Linux Process layer and command-line splitting against the Windows behaviour they
- * stand for. PipedChild starts a child with both output streams on one pipe, collects what the
- * child writes until it ends, and closes its handles. The NativeProcess tests use it to check
- * waits and timeouts, the termination of a child and what it started, pipe peeking and reading,
+ * stand for. PipedChild starts a child with both output streams on one pipe, or with standard
+ * error on a pipe of its own, and with a standard input if the test names one. It collects what
+ * the child writes until it ends, and closes its handles. The NativeProcess tests use it to check
+ * where the three standard streams lead, output larger than a pipe holds, waits and timeouts, the
+ * termination of a child and what it started, pipe peeking and reading,
  * and the Windows error codes for missing programs and unknown handles. The CommandLineWords cases
  * check how a wide command line is split into UTF-8 words, including quotes, backslash runs and
  * surrogate pairs.
@@ -27,11 +29,21 @@
 namespace {
 
 // One child with its output (standard output and error) on a pipe, as the
-// migrator starts PowerShell.
+// migrator starts PowerShell. Before start, a test may ask for a second pipe
+// for standard error and may name a handle as the child's standard input.
 struct PipedChild {
     Process& process = Process::native();
     Handle readEnd = NO_HANDLE;
     Handle writeEnd = NO_HANDLE;
+    // The pipe of standard error, created by start only when separateError is set, and what
+    // collect has read from it.
+    bool separateError = false;
+    Handle errorReadEnd = NO_HANDLE;
+    Handle errorWriteEnd = NO_HANDLE;
+    std::string errorOutput;
+    // The child's standard input, NO_HANDLE for none. It belongs to the test and is not closed
+    // here.
+    Handle input = NO_HANDLE;
     ProcessInformation info;
 
     bool start(std::wstring commandLine)
@@ -42,17 +54,68 @@
         attributes.inheritHandle = true;
         if (!process.createPipe(&readEnd, &writeEnd, &attributes, 0))
             return false;
+        if (separateError && !process.createPipe(&errorReadEnd, &errorWriteEnd, &attributes, 0))
+            return false;
         StartupInfo startup;
-        // STARTF_USESTDHANDLES makes the child use stdOutput and stdError, which both name the
-        // same write end, so the two streams arrive interleaved on one pipe.
+        // STARTF_USESTDHANDLES makes the child use stdInput, stdOutput and stdError. Without a pipe
+        // of its own, stdError names the same write end as stdOutput, so the two streams arrive
+        // interleaved on one pipe.
         startup.flags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.showWindow = SW_HIDE;
+        startup.stdInput = input;
         startup.stdOutput = writeEnd;
-        startup.stdError = writeEnd;
+        startup.stdError = separateError ? errorWriteEnd : writeEnd;
         return process.createProcess(commandLine, true, CREATE_NEW_CONSOLE, startup, &info);
     }
 
-    // Waits for the end and returns everything written; a child still
+    // Appends what the pipe holds now to `out`, without waiting for more, and returns whether it
+    // read anything.
+    bool drain(Handle pipe, std::string& out)
+    {
+        const std::size_t before = out.size();
+        std::uint32_t available = 0;
+        while (process.peekNamedPipe(pipe, &available) && available > 0) {
+            char buffer[512];
+            std::uint32_t n = 0;
+            // The read asks for no more than the peek reported and no more than the 512-byte
+            // buffer, so it only takes bytes already waiting.
+            if (!process.readFile(pipe, buffer, std::min<std::uint32_t>(available, sizeof buffer), &n) || n == 0)
+                break;
+            out.append(buffer, n);
+        }
+        return out.size() > before;
+    }
+
+    // Reads the output of a running child until a whole line has arrived, since a line may come in
+    // more than one piece. The test fails if the child ends or stays silent for a minute first.
+    std::string readLine()
+    {
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            if (process.waitForProcessOrPipeData(info.process, readEnd, 60000) != WAIT_PIPE_DATA_CODE ||
+                !drain(readEnd, line)) {
+                ADD_FAILURE() << "no whole line came from the running child";
+                break;
+            }
+        }
+        return line;
+    }
+
+    // Closes this process's copies of the write ends, so that a pipe ends with its last writer.
+    bool closeWriteEnds()
+    {
+        bool closed = true;
+        for (Handle* h : {&writeEnd, &errorWriteEnd}) {
+            if (*h == NO_HANDLE)
+                continue;
+            closed = process.closeHandle(*h) && closed;
+            *h = NO_HANDLE;
+        }
+        return closed;
+    }
+
+    // Waits for the end and returns everything written to the output pipe;
+    // what a separate error pipe carries goes to errorOutput. A child still
     // running after a minute is ended and the test fails.
     std::string collect()
     {
@@ -66,27 +129,22 @@
                 break;
             }
             // Each round waits at most one second for either the end or data, then drains what is
-            // available. Draining after the end too picks up output still left in the pipe.
-            ended = process.waitForProcessOrPipeData(info.process, readEnd, 1000) == WAIT_OBJECT_0_CODE;
-            std::uint32_t available = 0;
-            while (process.peekNamedPipe(readEnd, &available) && available > 0) {
-                char buffer[512];
-                std::uint32_t n = 0;
-                // The read asks for no more than the peek reported and no more than the 512-byte
-                // buffer, so it only takes bytes already waiting.
-                if (!process.readFile(readEnd, buffer, std::min<std::uint32_t>(available, sizeof buffer), &n) || n == 0)
-                    break;
-                out.append(buffer, n);
-            }
+            // available. Draining after the end too picks up output still left in the pipe. The
+            // wait does not watch the error pipe, so with one the rounds are short.
+            const std::uint32_t step = separateError ? 20 : 1000;
+            ended = process.waitForProcessOrPipeData(info.process, readEnd, step) == WAIT_OBJECT_0_CODE;
+            drain(readEnd, out);
+            if (separateError)
+                drain(errorReadEnd, errorOutput);
         }
         return out;
     }
 
-    // Handles still at NO_HANDLE are skipped; a test that closes one itself resets it to NO_HANDLE
-    // so it is not closed twice.
+    // Handles still at NO_HANDLE are skipped; closeWriteEnds resets what it closes to NO_HANDLE so
+    // it is not closed twice.
     ~PipedChild()
     {
-        for (Handle h : {readEnd, writeEnd, info.process, info.thread})
+        for (Handle h : {readEnd, writeEnd, errorReadEnd, errorWriteEnd, info.process, info.thread})
             if (h != NO_HANDLE)
                 process.closeHandle(h);
     }
@@ -142,6 +200,59 @@
     EXPECT_EQ(child.collect(), "[two words][\"q\"][a\\\\b]");
 }
 
+TEST(NativeProcess, BothOutputStreamsShareOnePipeInTheOrderWritten)
+{
+    PipedChild child;
+    ASSERT_TRUE(child.start(L"sh -c \"echo out; echo err >&2; echo more\""));
+    EXPECT_EQ(child.collect(), "out\nerr\nmore\n");
+}
+
+TEST(NativeProcess, StandardErrorArrivesOnItsOwnPipe)
+{
+    PipedChild child;
+    child.separateError = true;
+    ASSERT_TRUE(child.start(L"sh -c \"echo out; echo err >&2; echo more\""));
+    EXPECT_EQ(child.collect(), "out\nmore\n");
+    EXPECT_EQ(child.errorOutput, "err\n");
+}
+
+TEST(NativeProcess, OutputLargerThanThePipesArrivesWhole)
+{
+    PipedChild child;
+    child.separateError = true;
+    // A Linux pipe holds 64 KiB by default, so the child can finish neither write unless the pipe
+    // is read meanwhile.
+    ASSERT_TRUE(child.start(L"sh -c \"head -c 150000 /dev/zero >&2; head -c 200000 /dev/zero\""));
+    const std::string out = child.collect();
+    EXPECT_EQ(out.size(), 200000u);
+    EXPECT_EQ(child.errorOutput.size(), 150000u);
+    // Compared inside EXPECT_TRUE, so a failure does not print all the bytes.
+    EXPECT_TRUE(out == std::string(200000, '\0'));
+    EXPECT_TRUE(child.errorOutput == std::string(150000, '\0'));
+}
+
+TEST(NativeProcess, AChildWithoutStandardInputReadsNothing)
+{
+    PipedChild child;
+    // Whether cat finds an empty input or none at all is left open; its complaint is discarded.
+    ASSERT_TRUE(child.start(L"sh -c \"cat 2>/dev/null; echo end\""));
+    EXPECT_EQ(child.collect(), "end\n");
+}
+
+TEST(NativeProcess, AChildReadsItsInputFromARunningChild)
+{
+    PipedChild source;
+    ASSERT_TRUE(source.start(L"sh -c \"echo first; exec sleep 30\""));
+    // The wait leaves the line in the pipe for the reader.
+    ASSERT_EQ(source.process.waitForProcessOrPipeData(source.info.process, source.readEnd, 60000),
+              WAIT_PIPE_DATA_CODE);
+    PipedChild reader;
+    reader.input = source.readEnd;
+    ASSERT_TRUE(reader.start(L"sh -c \"read -r line; echo got $line\""));
+    EXPECT_EQ(reader.collect(), "got first\n");
+    EXPECT_TRUE(source.process.terminateProcess(source.info.process, 1));
+}
+
 TEST(NativeProcess, WaitTimesOutWhileTheChildRunsAndTerminateEndsIt)
 {
     PipedChild child;
@@ -163,20 +274,8 @@
     PipedChild child;
     // The grandchild reports its pid, then both wait for ever.
     ASSERT_TRUE(child.start(L"sh -c \"sleep 30 & echo $!; wait\""));
-    std::string pid;
-    // Reading goes on until a whole line has arrived, since the pid may come in more than one
-    // piece.
-    while (pid.find('\n') == std::string::npos) {
-        ASSERT_EQ(child.process.waitForProcessOrPipeData(child.info.process, child.readEnd, 60000),
-                  WAIT_PIPE_DATA_CODE);
-        std::uint32_t available = 0;
-        char buffer[64];
-        std::uint32_t n = 0;
-        ASSERT_TRUE(child.process.peekNamedPipe(child.readEnd, &available));
-        ASSERT_TRUE(
-            child.process.readFile(child.readEnd, buffer, std::min<std::uint32_t>(available, sizeof buffer), &n));
-        pid.append(buffer, n);
-    }
+    const std::string pid = child.readLine();
+    ASSERT_NE(pid.find('\n'), std::string::npos);
     // Not a child of this process: its end shows on a pidfd.
     const int grandchild = int(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
     ASSERT_GE(grandchild, 0);
@@ -185,6 +284,18 @@
     pollfd ended{grandchild, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 60000), 1);
     ::close(grandchild);
+}
+
+TEST(NativeProcess, WhatATerminatedChildWroteCanStillBeRead)
+{
+    PipedChild child;
+    child.separateError = true;
+    // Standard error is written first, so its line is in the pipe once the other line has arrived.
+    ASSERT_TRUE(child.start(L"sh -c \"echo err >&2; echo out; exec sleep 30\""));
+    EXPECT_EQ(child.readLine(), "out\n");
+    EXPECT_TRUE(child.process.terminateProcess(child.info.process, 1));
+    EXPECT_EQ(child.collect(), "");
+    EXPECT_EQ(child.errorOutput, "err\n");
 }
 
 TEST(NativeProcess, AParentThatIgnoresSigchldStillSeesTheChildEnd)
@@ -217,6 +328,18 @@
     EXPECT_TRUE(child.process.terminateProcess(child.info.process, 1));
 }
 
+TEST(NativeProcess, WaitForProcessOrDataWatchesOnlyThePipeItIsGiven)
+{
+    PipedChild child;
+    child.separateError = true;
+    ASSERT_TRUE(child.start(L"sh -c \"echo err >&2; exec sleep 30\""));
+    EXPECT_EQ(child.process.waitForProcessOrPipeData(child.info.process, child.errorReadEnd, 60000),
+              WAIT_PIPE_DATA_CODE);
+    // The line waiting on the error pipe does not end a wait on the silent output pipe.
+    EXPECT_EQ(child.process.waitForProcessOrPipeData(child.info.process, child.readEnd, 20), WAIT_TIMEOUT_CODE);
+    EXPECT_TRUE(child.process.terminateProcess(child.info.process, 1));
+}
+
 TEST(NativeProcess, WaitForProcessOrDataSeesTheEndEvenWithDataLeftAndTimesOutOtherwise)
 {
     PipedChild quiet;
@@ -257,14 +380,44 @@
 
     // Once this process's copy of the write end is closed, a read after the data returns 0 bytes
     // as the end of the pipe; with that copy open, a read on an empty pipe would wait.
-    ASSERT_TRUE(child.process.closeHandle(child.writeEnd));
-    child.writeEnd = NO_HANDLE;
+    ASSERT_TRUE(child.closeWriteEnds());
     char buffer[16];
     std::uint32_t n = 0;
     ASSERT_TRUE(child.process.readFile(child.readEnd, buffer, sizeof buffer, &n));
     EXPECT_EQ(std::string(buffer, n), "12345");
     ASSERT_TRUE(child.process.readFile(child.readEnd, buffer, sizeof buffer, &n));
     EXPECT_EQ(n, 0u);
+}
+
+TEST(NativeProcess, EachOutputPipeEndsOnceChildAndParentHaveLetGo)
+{
+    PipedChild child;
+    child.separateError = true;
+    ASSERT_TRUE(child.start(L"sh -c \"echo err >&2\""));
+    ASSERT_EQ(child.process.waitForSingleObject(child.info.process, 60000), WAIT_OBJECT_0_CODE);
+    ASSERT_TRUE(child.closeWriteEnds());
+    char buffer[16];
+    // Starts at 1, so the 0 for the unused output pipe has to come from readFile.
+    std::uint32_t n = 1;
+    ASSERT_TRUE(child.process.readFile(child.readEnd, buffer, sizeof buffer, &n));
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(child.process.readFile(child.errorReadEnd, buffer, sizeof buffer, &n));
+    EXPECT_EQ(std::string(buffer, n), "err\n");
+    ASSERT_TRUE(child.process.readFile(child.errorReadEnd, buffer, sizeof buffer, &n));
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(NativeProcess, AChildSeesTheEndOfItsInput)
+{
+    PipedChild source;
+    ASSERT_TRUE(source.start(L"printf one\\ntwo\\n"));
+    ASSERT_EQ(source.process.waitForSingleObject(source.info.process, 60000), WAIT_OBJECT_0_CODE);
+    // cat ends only when no writer is left, so this process lets go of the write end first.
+    ASSERT_TRUE(source.closeWriteEnds());
+    PipedChild reader;
+    reader.input = source.readEnd;
+    ASSERT_TRUE(reader.start(L"cat"));
+    EXPECT_EQ(reader.collect(), "one\ntwo\n");
 }
 
 TEST(NativeProcess, ProgramMissingFromPathFailsWithFileNotFound)
